encodeWin1252 promises that each malformed UTF-8 byte becomes '?', but some malformed sequences are still read as if they were sound. A character spelled in more bytes than it needs is stored as that character, so the bytes C1 81 come out as "A". An encoded surrogate, or a value past U+10FFFF, yields a single '?' for the whole sequence. Treat these three kinds like other malformed input, with one '?' per byte, so that broken text shows up as broken in a stored name. Well-formed text must encode exactly as it does today.

The reader of UTF-8 here is nextCodePoint, and it checks only the shape of a sequence. It looks at the high bits of the lead byte to find the length, makes sure that many bytes remain in the text, and requires each following byte to be a continuation byte. Whatever value the payload bits add up to is then returned as a code point. Nothing asks whether that value is one that UTF-8 may write in that many bytes.

Three kinds of input pass through this gap. The first is a character written in more bytes than it needs, the second is a surrogate from U+D800 to U+DFFF, and the third is a four-byte sequence whose value lies past U+10FFFF. UTF-8 treats all three as malformed. The documented contract of encodeWin1252 is that each malformed UTF-8 byte becomes '?', so the present result departs from it in each of these cases.

The overlong case is the worst, because the damage is silent. Take the bytes C1 81. The lead matches the two-byte mask, so length is 2 and cp starts as 1. The continuation byte adds 1 after the shift by six, which gives 0x41, and the encoder stores "A". With the new lines the same bytes give 0x41 again, but that is below 0x80, the lowest value of the two-byte form. The lead is then reported as malformed, 81 follows as a stray byte, and the output is "??".

The surrogate case is about counting. The bytes ED A0 80 add up to 0xD800, the code page has no byte for that, and the whole sequence becomes one '?'. Under the new lines each of the three bytes is read on its own, so the output is "???". The same holds for F4 90 80 80, which adds up to 0x110000: it gives one '?' today and four afterwards. Both results then agree with what a lone FF byte already gets, namely one '?' for one byte.

To test for an overlong form I need the lowest code point of each sequence length, which the branch chain does not hold. I could set one more local in each of the three branches, but then the mask, the length and the lower bound of a form would be spread over nine assignments and conditions. I prefer a small table, kSequenceForms, in which each row states one form completely. formOf picks the row for a lead byte, and the rest of nextCodePoint works from that row.

The payload mask does not need a column of its own. The bits of the lead that do not name the form are its payload, so clearing form->mask from the lead leaves the same bits as the constants 0x1F, 0x0F and 0x07 do now. For C3, for example, the mask E0 is cleared and 3 remains. I cast the result back to std::uint8_t, because the complement is computed as an int and has high bits set that have no meaning here.

An alternative is to reject certain lead bytes early: C0 and C1 can only open overlong forms, and F5 to F7 can only lead past the last code point. That does not finish the job, because E0, ED, F0 and F4 are valid leads whose second byte decides the matter. I would need special ranges for that second byte as well. Checking the assembled value once, in isWellFormed, covers all of these with two range tests, and it reads like the definition.

When the value is refused, I advance pos by one and return the malformed marker, exactly as the truncated and broken-continuation paths do. Skipping the whole sequence would keep the single '?' for a surrogate and would contradict the per-byte rule. The remaining bytes need no special handling. A continuation byte lies between 80 and BF, it matches no row of the table, and so formOf returns nullptr for it and it becomes a malformed byte in turn.

The boundaries deserve care. C2 80 gives 0x80, which is exactly the lowest value of the two-byte form, so it must stay valid, and the comparison is therefore strict. The same goes for E0 A0 80 at 0x800 and F0 90 80 80 at 0x10000. At the upper end F4 8F BF BF gives 0x10FFFF, which is still accepted. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, and both remain one character, hence one '?' for each sequence.

There is one effect on length. encodeWin1252 stops at maxChars output characters, so a refused sequence now uses up one of them per byte. With a limit of 3, the bytes ED A0 80 followed by "ab" give "?ab" today and "???" afterwards. That is what the contract implies, and other malformed bytes already count this way, but it is not obvious from the loop. I put a comment there so that nobody takes it for a mistake.

Callers that pass well-formed text see no difference, since every such sequence satisfies isWellFormed and advances pos by its full length as before. The import command compares a value with its encoded and decoded self, and it refuses the affected values both today and afterwards, because neither "A" nor "??" decodes back to C1 81. Since three return paths already share the bare 0xFFFD and a fourth joins them, I name it kMalformed. A genuine U+FFFD in the text still encodes to one '?', because its three bytes are consumed together.

A test should pin down C1 81 as "??", an overlong three-byte form such as E0 83 A9 as "???" rather than the byte E9, ED A0 80 as "???" and F4 90 80 80 as "????". Beside these it should hold the valid neighbours at each boundary, so that a comparison that is off by one shows up. One case with maxChars is worth adding for the counting. A truncated sequence at the end of the text, such as E2 82, should also be there with its unchanged result "??".

@@ -15,6 +15,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// What a malformed UTF-8 byte is read as; the code page lacks it, so it is encoded as '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The surrogates are no characters of their own, and nothing lies past the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One multi-byte form of UTF-8.
+struct SequenceForm {
+    std::uint8_t mask;   // the bits of the lead byte that name the form; the others are payload
+    std::uint8_t marker; // the value of those bits
+    std::size_t length;  // in bytes, the lead byte included
+    char32_t lowest;     // the first code point that needs this form; lower ones have a shorter one
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 char32_t codePointOf(std::uint8_t byte)
 {
@@ -40,6 +62,25 @@
     return byteOf(cp).value_or('?');
 }
 
+// The form of the multi-byte sequence that `lead` opens, or null for a byte that opens none.
+const SequenceForm* formOf(std::uint8_t lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether UTF-8 may write `cp` in the given form: it must need that many bytes, lie within Unicode and be
+// no surrogate.
+bool isWellFormed(char32_t cp, const SequenceForm& form)
+{
+    if (cp < form.lowest || cp > kLastCodePoint)
+        return false;
+    return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -54,41 +95,34 @@
     }
 }
 
-// Reads one UTF-8 sequence at `pos`, advancing it; returns U+FFFD for a malformed byte (consuming one byte).
+// Reads one UTF-8 sequence at `pos`, advancing it; returns kMalformed for a malformed byte (consuming one byte).
+// The bytes of an overlong form, a surrogate or a value past the last code point are malformed one by one.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
-    int length = 0;
-    char32_t cp = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    }
+    const SequenceForm* form = formOf(lead);
+    if (form == nullptr || pos + form->length > text.size()) {
         ++pos;
-        return 0xFFFD;
+        return kMalformed;
     }
-    if (pos + static_cast<std::size_t>(length) > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[pos + static_cast<std::size_t>(i)]);
+    char32_t cp = static_cast<std::uint8_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kMalformed;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    pos += static_cast<std::size_t>(length);
+    if (!isWellFormed(cp, *form)) {
+        ++pos;
+        return kMalformed;
+    }
+    pos += form->length;
     return cp;
 }
 
@@ -103,6 +137,7 @@
 {
     std::string out;
     std::size_t pos = 0;
+    // A malformed sequence is read a byte at a time, so each of its bytes counts as a character here.
     while (pos < utf8.size() && out.size() < maxChars)
         out += byteFor(nextCodePoint(utf8, pos));
     return out;
